Property calls on the timer's D-Bus object should accept an empty interface name, which the D-Bus specification allows. Today Get with an empty name fails with UnknownProperty, and GetAll returns an empty map, as if the timer had no properties.

Failed property calls should also say what is wrong. An unknown method, wrong arguments, a foreign interface in Get or Set, and an unknown property should each get the matching standard D-Bus error, so that script authors can find their mistake. Set on an existing property stays read-only, and GetAll for a foreign interface still returns an empty map.

Answer handles calls on org.freedesktop.DBus.Properties in one if/else chain. It computes `ours` by comparing the first argument with Interface(), and an empty string does not equal that name. An empty interface name is therefore treated like the name of some other program's interface. The specification says that a caller of Get may pass an empty string there, and this object has only one interface with properties, so there is no doubt about which one is meant.

The two reading calls fail differently. Get with "" and "State" does not meet the `ours` condition, passes the Set branch and ends in the final else, which replies UnknownProperty with "No such property." That is misleading, because State does exist. GetAll with "" is worse for a script, because it succeeds with an empty map and the caller has no sign that the interface name is the cause.

The same final else also collects unrelated mistakes. GetAll without arguments, Get with three arguments and a misspelled member such as "Gett" all receive UnknownProperty. The Set branch has the opposite fault: it looks at no argument, so Set on a property that does not exist is told that it is read-only. Someone writing a panel widget has to guess which part of the call is wrong.

The smallest fix would be to add an isEmpty() test to `ours`. That solves the empty name but leaves the vague errors, and an empty name makes them more visible, since the property name is then the only thing left to get wrong. I prefer to separate the two questions: first whether the call can be answered at all, then what the answer is. A free function in the anonymous namespace, PropertyRefusal, takes the member, the arguments and the current property map. It returns a TAnswer whose errorName is empty when nothing is wrong, which is the convention that Answer already follows for the result of Invoke. Because it is a free function, the class declaration stays as it is.

The order of the checks matters. The member comes first, because the expected arguments depend on it. The arguments come next, so that later code can index args[1] safely. Then comes the interface, then the property, and the read-only refusal comes last. Get with a foreign interface and an unknown property therefore reports UnknownInterface, which is the mistake to correct first. GetAll leaves the sequence after the argument check, because a foreign interface is not an error for it: it keeps returning an empty map, as it does today.

For the argument types I can reuse Fits, which compares the count and the exact types. GetAll needs one QString and Get needs two. Set carries a third argument, the value, and its type is normally QDBusVariant, which is not among the QMetaType::Type constants that Fits accepts. I check that Set has three arguments and run Fits on the first two only. The type of the value does not matter, because the call is refused whatever it holds.

Two examples show the difference. Get with ("", "State") on an idle countdown gives UnknownProperty under the present code; with the new code NamesOurs is true, the map contains State, and the reply is a variant holding "idle". Set with the timer's interface, "Colour" and some value gives PropertyReadOnly now and UnknownProperty afterwards, whereas the same call for "State" still gives PropertyReadOnly with the same text.

Existing callers should not notice anything on the successful path. The program's own client passes the full interface name in its property request, and that name is still accepted. What does change is the error name for some calls that already fail, plus the results of Get and GetAll with an empty name. A script that matches on UnknownProperty for a foreign interface would now see UnknownInterface, which is the purpose of the work. I keep the two existing message texts word for word.

The refusal of an unknown member needs the UnknownMethod error name, which Invoke spells out as a literal. I move it into a constant beside kInvalidArgs so that both places share one spelling; the value that Invoke returns is the same. The new messages are plain QStringLiteral texts, like the property errors that Answer already sends, so they need no new catalog entries. The overview at the top of the file gets a sentence about the refusals.

Tests should go over the bus, since this logic runs only in Answer. They should pin Get and GetAll with an empty name, checking that GetAll returns the same map as with the full name, and GetAll with a foreign name still returning an empty map. For errors, one case each is enough: a foreign interface in Get, an unknown property in Set, GetAll without arguments, and a misspelled member. Set on State should still report PropertyReadOnly, with both the full and the empty interface name.

@@ -1,7 +1,8 @@
 /*
  * Serves the countdown on D-Bus as a virtual object. handleMessage accepts messages for its path
  * and interface and defers them to the event loop, where Answer replies from the property map or
- * by running Invoke. Invoke checks the countdown's state and the argument types, then maps each
+ * by running Invoke. A property call that cannot be answered gets its error from PropertyRefusal.
+ * Invoke checks the countdown's state and the argument types, then maps each
  * method onto the same TShutdownCountdown calls the window makes. When the state forbids the
  * action, it returns an error name and message instead. TellChanges, hooked to the countdown's
  * OnChanged and also called after Configure, compares Properties with told_ and emits
@@ -22,6 +23,7 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 QString WrongState() { return TTimerService::BusName() + QStringLiteral(".Error.WrongState"); }
 
@@ -44,6 +46,38 @@
     for (const QMetaType::Type type : types)
         if (args[i++].metaType().id() != type) return false;
     return true;
+}
+
+// Whether a property call's first argument means the timer's interface. The D-Bus specification
+// lets a caller leave the name empty, and only one interface here has properties.
+bool NamesOurs(const QVariantList& args) {
+    const QString name = args.value(0).toString();
+    return name.isEmpty() || name == TTimerService::Interface();
+}
+
+// Why a call on the Properties interface cannot be answered; errorName is empty when it can.
+// Only Get and GetAll ever can, since every property is read-only.
+TTimerService::TAnswer PropertyRefusal(const QString& member, const QVariantList& args, const QVariantMap& all) {
+    const bool getAll = member == QLatin1String("GetAll");
+    const bool set = member == QLatin1String("Set");
+    if (!getAll && !set && member != QLatin1String("Get"))
+        return {kUnknownMethod, QStringLiteral("The properties have no method %1.").arg(member)};
+    // Set's third argument is the value, refused whatever its type.
+    const bool fits = getAll ? Fits(args, {QMetaType::QString})
+                             : args.size() == (set ? 3 : 2) &&
+                                   Fits(args.mid(0, 2), {QMetaType::QString, QMetaType::QString});
+    if (!fits) return {kInvalidArgs, QStringLiteral("These arguments do not fit %1.").arg(member)};
+    // GetAll for another interface gets an empty map rather than an error.
+    if (getAll) return {};
+    if (!NamesOurs(args))
+        return {QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                QStringLiteral("No properties on the interface %1.").arg(args[0].toString())};
+    if (!all.contains(args[1].toString()))
+        return {QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("No such property.")};
+    if (set)
+        return {QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                QStringLiteral("The timer's properties are read-only: use its methods.")};
+    return {};
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
         TellChanges();
     } else {
         // Also reached when a known name arrives with the wrong arguments.
-        return {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        return {kUnknownMethod,
                 QString::fromStdString(FormatText(Tr("No method %1 with these arguments."), {method.toStdString()}))};
     }
     return answer;
@@ -192,20 +226,14 @@
     const QVariantList args = message.arguments();
     if (message.interface() == kProperties) {
         const QVariantMap all = Properties();
-        // GetAll for another interface gets an empty map rather than an error.
-        const bool ours = args.value(0).toString() == Interface();
-        if (message.member() == QLatin1String("GetAll") && args.size() == 1) {
-            bus.send(message.createReply(QVariant::fromValue(ours ? all : QVariantMap())));
-        } else if (message.member() == QLatin1String("Get") && args.size() == 2 && ours &&
-                   all.contains(args[1].toString())) {
+        const TAnswer refusal = PropertyRefusal(message.member(), args, all);
+        if (!refusal.errorName.isEmpty()) {
+            bus.send(message.createErrorReply(refusal.errorName, refusal.errorMessage));
+        } else if (message.member() == QLatin1String("GetAll")) {
+            bus.send(message.createReply(QVariant::fromValue(NamesOurs(args) ? all : QVariantMap())));
+        } else {
+            // Get, with a property that exists.
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(args[1].toString())))));
-        } else if (message.member() == QLatin1String("Set")) {
-            bus.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                                         QStringLiteral("The timer's properties are read-only: use its methods.")));
-        } else {
-            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                              QStringLiteral("No such property.")));
         }
         return;
     }
